A program may close its standard output and keep running, for example to finish reading its input or to clean up. Today the rest of a large input is then never sent and the program never sees its input end, so the run can hang forever. From that point neither cancelling the run nor stopAll() reaches the child, so quitting can hang too. Such a child should still receive its whole input while it reads it, and should stay killable until it has ended. A run must still finish once its child has ended and the output is closed, even if another process holds the input open.

The trouble starts from an assumption in run(): the comment above the two reset calls says that end of file and a broken pipe come when the child exits. That is the usual case, but a process may close its standard output at any moment and carry on. End of file on the output therefore proves only that nobody holds the write end any more. It does not prove that the child is gone, and both exchange() and the lines after it treat the two events as one.

In exchange() the loop condition is `while (output)`. As soon as read() returns 0, the output descriptor is reset and the function returns true, whatever `written` has reached. If part of the data is still waiting, it is never sent. The input descriptor is not closed either, because only a complete write, a failed write or empty data closes it. The child can then wait for an end of input that does not come while this run lives.

After that, run() calls killable.release() and then child.wait(). The release untracks the child and detaches the Cancellable, which is needed before reaping, since a reaped process ID can be reused. But child.wait() both blocks until the child ends and reaps it. The whole blocking period therefore falls after the release, when stopAll() and cancel() no longer have a child to kill.

Take an input of 200000 bytes and a child that closes its standard output and then copies its standard input to a file. With the default Linux pipe capacity of 65536 bytes, the first write takes at most that much, so `written` is, say, 65536. The read in the same or the next round returns 0 and the present loop ends. The child consumes the 65536 bytes and blocks for more, while the parent blocks in child.wait() holding the write end. Each waits for the other, and nothing can break the tie.

A second example needs no input at all. With empty data the input is closed at once. A child that closes its output and sleeps for 60 seconds makes exchange() return true immediately, and the run then sits in child.wait(). If cancel() is called after one second, it marks the Cancellable as cancelled but finds no attached stop, so the run gives nothing only after the full 60 seconds. stopAll() has the same blind spot, and since the desktop main calls it, quitting can be held up as well.

The first part of the remedy is to let the exchange run until both pipes are finished, so the condition becomes `while (input || output)`. The pollfd array can always hold both entries, because poll() ignores a negative descriptor and reports no events for it, and a reset Descriptor holds -1. In the first example the loop then keeps writing as the child reads, `written` reaches 200000, the input is closed, and the child sees the end of its input. If it exits with status 0, the run returns an empty string, which is the correct output.

The longer loop brings one new risk. Suppose the child has ended but a process that it started still holds the read end of the input without reading. No broken pipe comes then, the pipe stays full, and an unbounded poll() would never return. The present code does finish in that situation once the output is closed, because it stops caring about the input. I do not want to trade one hang for another, so the loop has to notice the child's end by itself in this state.

For that, poll() gets a timeout of 100 milliseconds, but only once the output is closed. When it expires, the loop asks whether the child has ended, and if so drops the rest of the input. While the output is open the timeout stays -1, so an ordinary run never wakes up for nothing. A process descriptor from pidfd_open would avoid the periodic check, but it depends on the kernel version and would need a fallback anyway. For such a rare state a short check is the simpler choice.

The second part is to separate the child's end from its reaping. waitid() with WEXITED and WNOWAIT reports that a child has ended and leaves it waitable, so its process ID still belongs to it. Child can offer this in two forms: a blocking awaitEnd() and a non-blocking ended() that adds WNOHANG. In run() the order then becomes awaitEnd(), killable.release(), child.wait(). A kill that arrives during the wait reaches the right process, and one that arrives just after the end hits an unreaped child and does nothing.

Simply moving killable.release() after child.wait() would look shorter, but it would be wrong. Between the reaping and the release, stopAll() or cancel() could send SIGKILL to an ID that the system has already given to another process. The comment on Killable states that a kill never reaches a reused ID, and I want to keep that promise. The comment only needs to say that the release below happens once the child has ended.

The details of waitid() matter here. With WNOHANG it returns 0 even when the child is still running, so the result has to be read from si_pid, which I set to 0 before each call. EINTR means trying again. Any other error counts as ended, because a child that cannot be waited for would otherwise keep the loop or the run waiting for news that never comes. In that case child.wait() follows as it does today and reports -1 where the status cannot be had.

With two conditions ending the loop, its body is easier to follow if one step of writing and one step of reading stand on their own. feed() keeps the present rules: a broken pipe is noted for SigpipeBlock, EAGAIN and EINTR are harmless, and any other write error drops the rest. drain() keeps the limit rule, so output fails only when its size is greater than a non-zero limit. SigpipeBlock still lives for the whole exchange, which now also covers writes made after the output has closed.

For ordinary children the results stay as they are. A child that exits without reading a large input closes both its ends, so the next write fails with EPIPE and the loop finishes at once. A child that closes its output and ignores its input while running on keeps the loop checking until it ends, and the run then returns whatever it wrote. If it is cancelled or stopped meanwhile, the kill ends it, and the existing checks on `cancelled()` and `stopping_` make the run give nothing.

Tests should pin down the three behaviours with a shell as the child. One closes its output and then copies 200000 bytes of input to a file, and the file must hold all of them. One closes its output and sleeps, and cancel() from another thread must end the run long before the sleep would; the same case should be repeated with stopAll(). The last leaves a background process holding the input after the shell exits with its output closed, and that run must still return.

@@ -13,6 +13,10 @@
 
 namespace glucolamp {
 namespace {
+
+// How often, in milliseconds, a run whose child has closed its output but not yet taken all of
+// its input checks whether that child has ended.
+constexpr int kEndCheckMs = 100;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -90,8 +94,24 @@
         pid_ = -1;
         return status;
     }
+    // Whether the child has ended. It is not reaped, so its ID stays its own until wait().
+    bool ended() const { return checkEnd(WNOHANG); }
+    // Blocks until the child has ended, likewise without reaping it.
+    void awaitEnd() const { checkEnd(0); }
 
 private:
+    // A child that cannot be waited for counts as ended: no news of it would ever come.
+    bool checkEnd(int options) const {
+        siginfo_t info{};
+        for (;;) {
+            info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) == 0) {
+                return info.si_pid != 0;
+            }
+            if (errno != EINTR) return true;
+        }
+    }
+
     pid_t pid_;
 };
 
@@ -134,40 +154,58 @@
     bool raised_ = false;
 };
 
+// Writes as much of the remaining data as the pipe takes now; closes the input once all of it
+// is written or nobody reads it any more.
+void feed(Descriptor& input, const std::string& data, std::size_t& written, SigpipeBlock& sigpipe) {
+    const ssize_t n = ::write(input.get(), data.data() + written, data.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EPIPE) sigpipe.noteBrokenPipe();
+    // The child stopped reading (it exited or closed its input): the rest is dropped.
+    const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (gone || written == data.size()) input.reset();
+}
+
+// Appends what the output pipe holds now, up to one buffer; closes the output at its end.
+// False on an unexpected I/O error, or once the output passes the limit (0: none).
+bool drain(Descriptor& output, std::size_t limit, std::string& out) {
+    char buffer[16384];
+    const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return limit == 0 || out.size() <= limit;
+    }
+    if (n == 0) {
+        output.reset();
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Writes the input and reads the output at the same time, so a child that writes before it
-// has read everything cannot deadlock against us. False on an unexpected I/O error, or once
+// has read everything cannot deadlock against us. Goes on until both are closed: a child may
+// close its output first and still read its input. False on an unexpected I/O error, or once
 // the output passes the limit (0: none).
-bool exchange(Descriptor& input, Descriptor& output, const std::string& data, std::size_t limit, std::string& out) {
+bool exchange(const Child& child, Descriptor& input, Descriptor& output, const std::string& data,
+              std::size_t limit, std::string& out) {
     SigpipeBlock sigpipe;
     std::size_t written = 0;
     if (data.empty()) input.reset();
-    char buffer[16384];
-    while (output) {
+    while (input || output) {
+        // A closed descriptor is -1 here, which poll() skips.
         pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-        const nfds_t count = input ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        const int ready = ::poll(fds, 2, output ? -1 : kEndCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (input && fds[1].revents != 0) {
-            const ssize_t n = ::write(input.get(), data.data() + written, data.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno == EPIPE) sigpipe.noteBrokenPipe();
-            // The child stopped reading (it exited or closed its input): the rest is dropped.
-            const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
-            if (gone || written == data.size()) input.reset();
-        }
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                out.append(buffer, static_cast<std::size_t>(n));
-                if (limit != 0 && out.size() > limit) return false;
-            } else if (n == 0) {
-                output.reset();
-            } else if (errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-        }
+        if (ready == 0) {
+            // Only the input is left. A process the child started may hold it open unread after
+            // the child has ended, and then no broken pipe comes: the rest is dropped.
+            if (child.ended()) input.reset();
+            continue;
+        }
+        if (fds[1].revents != 0) feed(input, data, written, sigpipe);
+        if (fds[0].revents != 0 && !drain(output, limit, out)) return false;
     }
     return true;
 }
@@ -206,8 +244,8 @@
     if (!pid) return std::nullopt;
     Child child(*pid);
     // While this lives, stopAll() and the run's cancel can kill the child. It lets go of both
-    // before the child is reaped (released below, or destroyed before `child` whichever way this
-    // run ends), so a kill never reaches a reused ID.
+    // before the child is reaped (released below once the child has ended, or destroyed before
+    // `child` whichever way this run ends), so a kill never reaches a reused ID.
     struct Killable {
         SpawnedProcess& self;
         pid_t pid;
@@ -227,14 +265,17 @@
         if (!run.cancel->attach([pid = *pid] { ::kill(pid, SIGKILL); })) return std::nullopt;
         killable.cancel = run.cancel;
     }
-    // Only the child holds these ends now, so end of file and a broken pipe come when it exits.
+    // Only the child's side holds these ends now, so end of file and a broken pipe come once it
+    // closes them: often by exiting, but it may also close them and run on.
     input->read.reset();
     output->write.reset();
     if (!setNonBlocking(input->write.get()) || !setNonBlocking(output->read.get())) return std::nullopt;
 
     std::string out;
     // Giving up early leaves the child to Child's destructor, which kills and reaps it.
-    if (!exchange(input->write, output->read, run.input, run.outputLimit, out)) return std::nullopt;
+    if (!exchange(child, input->write, output->read, run.input, run.outputLimit, out)) return std::nullopt;
+    // Both pipes are closed, but the child may run on: it stays killable until it has ended.
+    child.awaitEnd();
     killable.release();
     const int status = child.wait();
     if (run.cancel && run.cancel->cancelled()) return std::nullopt;  // cut short: not a whole output
